`vnr5tool soak` reports every battle so that it can be compared with the same battle played alone, but the tool never makes that comparison. Whoever wants it has to play each battle separately and compare the lines by hand. Add a `--check` flag that plays every battle of the run again, each alone in a fresh game, and compares the two reports. A battle that differs should be named on standard error, the last line should count such battles as `different`, and the exit status should then be 1. Without the flag, output and exit status stay as they are.

The purpose of `soak` stands in its opening comment: each battle is reported the way simulate reports it, so that a battle played after others can be compared with the same battle played alone. The present code does the first half of that. `RunSoak` plays the battles in one `HeadlessGame`, prints a `BattleReport` for each, and ends with a line holding `battles`, `ended` and `steps`. It then returns 0 whatever the reports say. State leaking from one battle into the next would therefore show only to someone who had also played the battles separately.

Everything the comparison needs is already at hand. A battle is fully described by what `SoakBattle(k, options)` returns, together with the step cap. `BattleReport` carries the steps, the result, the ships left, the bodies and a digest of the world. It returns a `JsonLine`, which is an ordered JSON value with ordinary equality. Two equal reports therefore mean the same outcome and the same digest, and I need no comparison rule of my own.

The main constraint is the lifetime of the game. The state of a battle is global: the loop reads `Game.GameResult` directly, not through the `game` object. A second `HeadlessGame` must not exist beside the first, because both would work on the same state. `HeadlessGame` promises that its end leaves the whole game as a fresh program has it, so games one after another are fine. Today the game lives until `RunSoak` returns, which leaves no point at which a replay could start.

I therefore move the playing of the run into its own function, `PlayRun`, whose `HeadlessGame` is destroyed when it returns. It fills a small `SoakRun` with the ended count, the total steps and, for the check, the reports. `RunSoak` keeps the final line and the exit status. An inner block inside `RunSoak` would also end the game in time, but the counters and the early returns would then be mixed with the check, and the function would do three jobs.

The tempting alternative is to check each battle right after it has been played, so that a difference shows early. That would mean ending the long-running game between battles, which destroys the very condition `soak` exists to test. The replays have to come after the whole run. The price is that the reports must be kept until then. `PlayRun` stores them only when `Check` is set, so a long run without the flag uses no more memory for them than before.

The check itself is `CountDifferent`. For each index it builds the options with `SoakBattle`, gives them a null graphics platform, starts a new `HeadlessGame`, plays with the same `options.Steps` and compares the result with `reports[k]`. Using the same cap matters: a battle that the cap cuts short in the run must be cut at the same step when alone, or the two would differ for no reason. The run takes its report before `RunEnd`, and the replay also takes it straight after `PlayBattle`, so both describe the same moment. The replay needs no end countdown, since no battle follows it.

Take `--battles 4` with every battle ended and every report equal to its replay. Under the present lines the last line has `battles` 4, `ended` 4 and the step total, and the status is 0. With `--check` the same four battle lines come first, then the last line gains `different` with the value 0, and the status is still 0. If instead battle 3, index 2, comes out with another digest when played alone, the present code prints the in-run report and returns 0. With the flag, standard error names battle 3 along with its report from the game of its own, `different` is 1 and the status is 1.

I put the differing report on standard error and not among the result lines. Standard output then still holds one line per battle of the run plus the final one, so a reader that counts lines is not misled. The in-run report is already on standard output, so the message only has to supply the other side. Battle 1 is replayed as well, although it is also the first battle of the run. For that battle a difference would point to something other than the battles before it, such as play that is not repeatable, which is worth knowing too.

A few failures need a defined outcome. If the run's game does not come up, or a battle's end never comes, `PlayRun` returns false and the status is 1 without a final line, just as today. If a game for a replay does not come up, `CountDifferent` returns -1 and the command also ends with 1 and no final line. A count from a half-finished check would look like a real answer.

A test should pin down that a short run without `--check` has no `different` field, and that the same run with it prints identical battle lines, `different` 0 and status 0. One case should use a small `--steps` value so that battles are cut off while still open, and one should use `--level`, since the replay has to follow the same level choice. The flag roughly doubles the playing time, so such tests should stay at a few battles.

@@ -4,9 +4,13 @@
 // played to its end (or a step cap) and through the end countdown to the waiting menu. Every battle
 // is reported as simulate reports it, so that a battle played after others can be compared with the
 // same battle played alone; a last line counts the battles, those that ended and the steps run.
+// With --check the tool makes that comparison itself: after the run it plays every battle again,
+// each alone in a game of its own, names those whose report is different and counts them in the
+// last line.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "app/vnr5tool/battle_report.h"
 #include "app/vnr5tool/commands.h"
@@ -27,6 +31,16 @@
   GameLevel Level = GameLevel::Normal;
   // --level was given: every battle at Level instead of Normal and Easy in turn.
   bool OneLevel = false;
+  // Play every battle again alone after the run and compare the reports.
+  bool Check = false;
+};
+
+// What the run leaves for the last line and for the check.
+struct SoakRun {
+  int32_t Ended = 0;
+  int64_t Steps = 0;
+  // The report of battle k at index k; kept only for the check.
+  std::vector<JsonLine> Reports;
 };
 
 // Battle k (0-based) of the run.
@@ -48,29 +62,64 @@
   return Game.GameMode == kModeEnded;
 }
 
-int RunSoak(const SoakOptions& options) {
+// Plays and reports the battles one after another in one game, which is gone on return, so that
+// another can start; false when the game does not come up or a battle's end never comes.
+bool PlayRun(const SoakOptions& options, SoakRun& run) {
   NullGfxPlatform platform;
   HeadlessOptions first = SoakBattle(0, options);
   first.Graphics = &platform;
   HeadlessGame game(first);
-  if (!game.Ready()) return 1;
-  int32_t ended = 0;
-  int64_t allSteps = 0;
+  if (!game.Ready()) return false;
   for (int32_t k = 0; k < options.Battles; ++k) {
     const HeadlessOptions battle = SoakBattle(k, options);
     if (k > 0) game.NextBattle(battle);
     const int64_t steps = PlayBattle(game, options.Steps);
-    PrintJsonLine(BattleReport(battle, steps));
-    ended += Game.GameResult != kResultOpen;
-    allSteps += steps;
+    const JsonLine report = BattleReport(battle, steps);
+    PrintJsonLine(report);
+    if (options.Check) run.Reports.push_back(report);
+    run.Ended += Game.GameResult != kResultOpen;
+    run.Steps += steps;
     if (!RunEnd(game)) {
       std::fprintf(stderr, "vnr5tool soak: battle %d has a result but its end never came\n",
                    static_cast<int>(battle.Game));
-      return 1;
+      return false;
     }
   }
-  PrintJsonLine({{"battles", options.Battles}, {"ended", ended}, {"steps", allSteps}});
-  return 0;
+  return true;
+}
+
+// Plays every battle again, each alone in a game of its own, and counts those whose report is
+// not the one in `reports`; -1 when a game does not come up. The run's game must be gone.
+int32_t CountDifferent(const SoakOptions& options, const std::vector<JsonLine>& reports) {
+  int32_t different = 0;
+  for (int32_t k = 0; k < options.Battles; ++k) {
+    NullGfxPlatform platform;
+    HeadlessOptions battle = SoakBattle(k, options);
+    battle.Graphics = &platform;
+    HeadlessGame game(battle);
+    if (!game.Ready()) return -1;
+    const int64_t steps = PlayBattle(game, options.Steps);
+    const JsonLine alone = BattleReport(battle, steps);
+    if (alone == reports[k]) continue;
+    ++different;
+    std::fprintf(stderr, "vnr5tool soak: battle %d is different when played alone: %s\n",
+                 static_cast<int>(battle.Game), alone.dump().c_str());
+  }
+  return different;
+}
+
+int RunSoak(const SoakOptions& options) {
+  SoakRun run;
+  if (!PlayRun(options, run)) return 1;
+  JsonLine last = {{"battles", options.Battles}, {"ended", run.Ended}, {"steps", run.Steps}};
+  int32_t different = 0;
+  if (options.Check) {
+    different = CountDifferent(options, run.Reports);
+    if (different < 0) return 1;
+    last["different"] = different;
+  }
+  PrintJsonLine(last);
+  return different == 0 ? 0 : 1;
 }
 
 CommandRunner DefineSoak(CLI::App& command) {
@@ -81,6 +130,8 @@
       ->check(CLI::Range(int64_t{1}, INT64_MAX / 2));
   CLI::Option* level = AddLevelOptions(command, options->Level, "Normal and Easy in turn");
   CLI::Option* easy = command.get_option("--easy");
+  command.add_flag("--check", options->Check,
+                   "play every battle again alone and fail when a report is different");
   return [options, level, easy] {
     options->OneLevel = level->count() > 0 || easy->count() > 0;
     return RunSoak(*options);
